In the mouse commands' `read` and `write`, a failure that the command explains itself takes two statements: one prints the message, the next returns the failed status. The pair is repeated for each such failure, and nothing ties its halves together. If a return were forgotten, the command would report a failure and then carry on, in `write` even as far as the mouse or the profile library. Usage errors already report and return in one step. Please make these failures work the same way. Message texts, exit statuses and the order of the checks must stay as they are.

`read()` and `write()` explain several of their failures in their own words, and each time they do it with the same two statements: `Ctl::err()` with the text, then `return Ctl::kFailed`. I count eight such pairs, three in `read()` and five in `write()`. Each needs braces for the sake of the second statement, and the second statement says the same thing every time.

The repetition is untidy, but the loose coupling is what bothers me more. `Ctl::err()` returns nothing, so the compiler has no opinion on whether a return follows it. In `write()` the pair after a failed transfer shows what is at stake: the comment above it says that returning there skips `bindSlot()`, which is why the library is unchanged. If that return were lost in some later rework, the user would read that the profile library was left unchanged while the code went on to set `selProfile` and bind the slot.

The program already has a better pattern for its other kind of error. `Ctl::usageError()` prints its message and returns a `Status`, so a command can report and leave in a single return statement. The natural fix is to give failures the same form: a small function, `failed()`, that takes the text, passes it to `Ctl::err()` and returns `Ctl::kFailed`. Each pair then becomes `return failed(...)`, and the braces around it go away.

I mark the function `[[nodiscard]]`. Without the attribute, a bare `failed(...)` statement would compile silently and bring back the very mistake I want to prevent. With it, the compiler is encouraged to warn when somebody writes the call and drops the result. That is a warning and not a hard guarantee, but the two separate statements offer nothing comparable today.

The function would also sit well beside `usageError()` in the `Ctl` namespace, where other commands could use it. That means changing a shared header and its source for a need that I can establish only in this file, so I keep it in the anonymous namespace here. Moving it later is easy if other commands turn out to have the same pairs. I also decide against a more specific helper that appends "nothing was written to the mouse". Three refusals in `write()` contain those words, but the one about the profile's name continues with advice on renaming, and splitting sentences across functions makes them harder to read and to search for.

Not every `return Ctl::kFailed` should change. After `requireMouse()` or `transfersSucceeded()` returns false, the session has already written its message to standard error, so a plain return is right, and going through `failed()` would add a second message. The one exception is the failed transfer in `write()`, which deliberately adds a line about the library and the possibly partial slot; that one does use `failed()`. In the same way, a message that only warns while the command goes on must keep calling `Ctl::err()` directly. I put both rules in the comment on the function, because they decide which form a new message takes.

Take `read` on slot 3 when that slot has no name. The present lines call `Ctl::err()` with "slot 3 holds no profile (it has no name); nothing was written" and then return `kFailed`, which is 1. The new line builds the same string, `failed()` hands it to the same `Ctl::err()`, and the command returns 1 again. The line on standard error still starts with "ostrixctl: ", since `Ctl::err()` adds that prefix.

Now take `write` to slot 5 when a transfer fails. `transfersSucceeded()` returns false after reporting on "writing slot 5", then the text about the unchanged profile library follows, and the result is 1. With the new lines both messages come in the same order and the status is still 1, because the condition is evaluated before `failed()` is called. `selProfile` is not assigned in either version, as the function has already returned.

The message texts need some care, because the longer ones are adjacent string literals and the continuation lines move to match the wider `return failed(`. For the message about the profile's name I also move the break between two literals, so that "(for " starts the second one. The joined text stays "Rename it (for example with", with a single space, and the three arguments keep their order. The other `arg()` chains keep their arguments and grouping too, so `%1`, `%2` and `%3` are filled as before.

No caller has to change, since the five commands keep their signatures. A test should pin down message and status together: reading a slot without a name returns 1, prints the sentence above and creates no output file, and writing a file that is no valid profile returns 1 with "nothing was written to the mouse" and sends nothing. A case where a transfer fails during `write` is also worth having, checking that the library's binding for the slot is the same afterwards, because that is where a missing return would do the most harm.

@@ -47,6 +47,15 @@
     if (!sysProCon)
         sysProCon = ProfieController::getShareProCon();
     return *sysProCon;
+}
+
+// Reports why a command failed and gives the status to return with it, as Ctl::usageError() does
+// for a misused command. A message that only warns goes to Ctl::err() directly, and what
+// CtlMouseSession has already reported needs no more than a plain kFailed.
+[[nodiscard]] Ctl::Status failed(const QString &text)
+{
+    Ctl::err(text);
+    return Ctl::kFailed;
 }
 
 // Nothing returned means the usage error is already printed and the caller returns kUsage. `count`
@@ -218,10 +227,8 @@
     const bool holdsProfile = OstrixAction::getFWProfileData(*slot);
     if (!mouse.transfersSucceeded(QStringLiteral("reading slot %1").arg(*slot)))
         return Ctl::kFailed;
-    if (!holdsProfile) {
-        Ctl::err(QStringLiteral("slot %1 holds no profile (it has no name); nothing was written").arg(*slot));
-        return Ctl::kFailed;
-    }
+    if (!holdsProfile)
+        return failed(QStringLiteral("slot %1 holds no profile (it has no name); nothing was written").arg(*slot));
     // getFWProfileData() leaves its results in the store's current name and in currFWProfile; they
     // are gathered here into one record for the file.
     ProfileValue profile;
@@ -233,20 +240,16 @@
         profile.profileId = bound->profileId;
     // The macros read from the mouse join the library first, so the file never names a macro
     // the library lacks.
-    if (!OstrixAction::saveMenuList()) {
-        Ctl::err(QStringLiteral("the macros read from slot %1 could not be saved to %2 (is the disk full?); "
-                                "nothing was written and the macro library is unchanged")
-                     .arg(*slot)
-                     .arg(OstrixAction::getMenuInfoPath()));
-        return Ctl::kFailed;
-    }
+    if (!OstrixAction::saveMenuList())
+        return failed(QStringLiteral("the macros read from slot %1 could not be saved to %2 (is the disk full?); "
+                                     "nothing was written and the macro library is unchanged")
+                          .arg(*slot)
+                          .arg(OstrixAction::getMenuInfoPath()));
     QString error;
     // The macro library has been saved by now and stays that way even if this write fails.
-    if (!CtlFiles::write(path, profile.fileImage(), &error)) {
-        Ctl::err(QStringLiteral("%1: cannot be written (%2); check the folder exists and is writable")
-                     .arg(CtlFiles::nameOf(path, true), error));
-        return Ctl::kFailed;
-    }
+    if (!CtlFiles::write(path, profile.fileImage(), &error))
+        return failed(QStringLiteral("%1: cannot be written (%2); check the folder exists and is writable")
+                          .arg(CtlFiles::nameOf(path, true), error));
     return Ctl::kOk;
 }
 
@@ -262,20 +265,15 @@
     const QString shown = CtlFiles::nameOf(path);
     QString error;
     const auto profile = CtlFiles::readProfile(path, &error);
-    if (!profile) {
-        Ctl::err(QStringLiteral("%1: %2; nothing was written to the mouse").arg(shown, error));
-        return Ctl::kFailed;
-    }
+    if (!profile)
+        return failed(QStringLiteral("%1: %2; nothing was written to the mouse").arg(shown, error));
     // A file made elsewhere gets the checks pack makes, before anything reaches the mouse.
-    if (const auto fault = ProfileRecordRules::checkProfileValue(*profile)) {
-        Ctl::err(QStringLiteral("%1: %2; nothing was written to the mouse").arg(shown, fault->text()));
-        return Ctl::kFailed;
-    }
-    if (const QString why = mouseNameFault(profile->name); !why.isEmpty()) {
-        Ctl::err(QStringLiteral("%1: the profile's name \"%2\" %3; nothing was written to the mouse. Rename it (for "
-                                "example with 'ostrixctl show --json' and 'ostrixctl pack')").arg(shown, profile->name, why));
-        return Ctl::kFailed;
-    }
+    if (const auto fault = ProfileRecordRules::checkProfileValue(*profile))
+        return failed(QStringLiteral("%1: %2; nothing was written to the mouse").arg(shown, fault->text()));
+    if (const QString why = mouseNameFault(profile->name); !why.isEmpty())
+        return failed(QStringLiteral("%1: the profile's name \"%2\" %3; nothing was written to the mouse. Rename it "
+                                     "(for example with 'ostrixctl show --json' and 'ostrixctl pack')")
+                          .arg(shown, profile->name, why));
     CtlMouseSession mouse;
     if (!mouse.requireMouse())
         return Ctl::kFailed;
@@ -325,10 +323,8 @@
     }
     // Returning here skips bindSlot(), which is why the library is unchanged whatever part of the
     // slot was written.
-    if (!mouse.transfersSucceeded(QStringLiteral("writing slot %1").arg(*slot))) {
-        Ctl::err(QStringLiteral("the profile library was left unchanged; the slot may hold a partial profile until it is written again"));
-        return Ctl::kFailed;
-    }
+    if (!mouse.transfersSucceeded(QStringLiteral("writing slot %1").arg(*slot)))
+        return failed(QStringLiteral("the profile library was left unchanged; the slot may hold a partial profile until it is written again"));
     // bindSlot() is passed only the slot and the name, so the data is placed in the global
     // selProfile before the call.
     selProfile = profile->profileData;
@@ -336,14 +332,12 @@
     // Sent whether or not the library could be saved, since the mouse holds the new profile in
     // both cases.
     OstrixAction::sendMessageToDaemon(101);
-    if (!saved) {
-        Ctl::err(QStringLiteral("the mouse holds the profile in slot %1, but the profile library or the preferences "
-                                "could not be saved (see above); ostrix-option may not show the slot as bound to it. "
-                                "Make %2 and %3 writable and write the slot again")
-                     .arg(*slot)
-                     .arg(store().sysProPath(), OstrixPreferences::defaultFilePath()));
-        return Ctl::kFailed;
-    }
+    if (!saved)
+        return failed(QStringLiteral("the mouse holds the profile in slot %1, but the profile library or the preferences "
+                                     "could not be saved (see above); ostrix-option may not show the slot as bound to it. "
+                                     "Make %2 and %3 writable and write the slot again")
+                          .arg(*slot)
+                          .arg(store().sysProPath(), OstrixPreferences::defaultFilePath()));
     return Ctl::kOk;
 }
 
